Two failure reports of pelmo-cli stop short of what the user has to mend. When the capacitors cannot be put in catalogue order, the error stream gets the fixed sort message, with neither the library folder nor the part number at fault. When the export-all output folder cannot be made because a file stands where its path needs a folder, the report names the whole requested path but not that file. Both reports should also name the culprit, after the text they print today. Exit statuses and the existing wording should stay as they are.

Both weaknesses are about information the program has, or can get cheaply, and does not pass on. In LoadSortedLibrary the callback ends in SortCapacitors(*library, codeSystem, separator). That function takes a fourth, optional argument that receives the reason when a part number has no sort key, and the present call leaves it out. The callback therefore returns a bare false, and shared::CliProgram::LoadLibrary can only report the fixed message "Sort Error!". Its declaration promises the library folder for a load failure, but only the sort message for this case.

The sort reason is documented as meant for developers, which makes sense for a message box in the desktop program. A command-line tool is different: whoever runs it from a script is often the person who maintains the library files, and the error stream is the natural place for a diagnostic. I therefore pass a local string to SortCapacitors and, if it is not empty once LoadLibrary has returned false, write one more line with the folder and the reason. The fixed message still comes first, so a script that looks for it still finds it.

An alternative is to throw a RuntimeError from the callback with the reason as its detail. That would turn the sort message into an "Unexpected Error" report and so change a text that users know. Another is to teach the shared LoadLibrary to carry a reason, but that alters a shared interface for something one caller can do alone. Testing the string for emptiness also separates the cases properly. A missing index file raises before the sort starts, and a duplicate part number raises from the sort instead of returning false, so in both cases the string stays empty and the existing report stands alone.

The second gap is in RunExportAll. If create_directories fails, the detail line holds options.OutputFolder and error.message(). Suppose results is a regular file and the user gives results/s2p as the output folder. On a POSIX system the detail line today reads "results/s2p: the folder cannot be made (Not a directory); nothing written". The path it names does not exist at all, and the file that causes the failure is only implied. With a deeper path the user has to test each level by hand.

I add a small helper that walks the path from its root and returns the first piece that exists and is no folder. For the same input the detail line becomes "results/s2p: the folder cannot be made (Not a directory); nothing written. results is not a folder". The number still comes from FileErrorNumber(error.value()), and the function still returns kCliFailed. I append the sentence after "nothing written" so that the present text survives as an unbroken prefix of the detail line.

The helper must not guess. It uses its own error_code, because the caller's error still supplies the number and the message of the report. If a piece cannot be examined, for example for lack of permission, or does not exist, the walk ends with no answer and the report reads as it does now. A parent folder that refuses writing gives the same outcome: each existing piece is a folder, so nothing is added to "Permission denied". A symbolic link to a folder counts as a folder, because status follows links. I write the result with string(), since streaming a path directly would put quotation marks around it, unlike the other paths in these reports.

I prefer running this walk only after create_directories has failed to checking every parent beforehand. The creation attempt remains the authority on whether the folder can be made, and the successful path costs no extra file-system calls. The description at the top of the file also needs a few words, since it summarises how the library is loaded and how the output folder is handled.

A test for the first case should use a library with a part number that has no sort key. It should check that "Sort Error!" is still there, that a line starting with the library folder follows, and that the status is kCliFailed. For the second case, a regular file as the parent of the output folder should be named as not being a folder, again with kCliFailed. A library folder without its index files is a useful counter-check, because its report must gain no extra line. If an existing test compares the whole error output of either case, it has to be checked against the longer text.

@@ -1,8 +1,10 @@
 /*
  * Drives pelmo-cli. RunPelmoCli reads the options inside CliProgram::Run and answers help before
- * any library is touched. Otherwise it loads and sorts the library and hands it to one command
- * runner, together with the process's decimal separator and file opener. Export-all is handled
- * here in a fixed order: the output folder is checked, created and probed once for writability.
+ * any library is touched. Otherwise it loads and sorts the library, giving the reason on err when
+ * the sort fails, and hands it to one command runner, together with the process's decimal
+ * separator and file opener. Export-all is handled here in a fixed order: the output folder is
+ * checked, created and probed once for writability; when it cannot be made because a file stands
+ * in its path, that file is named.
  * Existing files are refused unless forced, and only then are the parts fanned out to
  * ExportAllParts and the outcome summarised.
  */
@@ -37,15 +39,39 @@
     // The library is filled inside the callback, so LoadLibrary's reporting covers both the load
     // and the sort; when it reports failure, any half-ready library is dropped.
     std::optional<Library> library;
+    std::string sortDiagnostic;
     if (!shared::CliProgram::LoadLibrary(folder, err, [&] {
             library = LoadLibrary(folder, separator);
             // The sort works on the library just loaded, in the notation's catalogue order, and
             // its result is what the callback hands back.
-            return SortCapacitors(*library, codeSystem, separator);
+            return SortCapacitors(*library, codeSystem, separator, &sortDiagnostic);
         })) {
+        // The sort message is a fixed text; the line after it says which library and why. A
+        // failure that was raised leaves the diagnostic empty and has its own report already.
+        if (!sortDiagnostic.empty()) {
+            err << folder << ": " << sortDiagnostic << '\n';
+        }
         return std::nullopt;
     }
     return library;
+}
+
+// The first piece of folder's path, from its root, that exists but is no folder, so that nothing
+// can be made below it. Nothing when the walk meets a piece that is missing or cannot be examined.
+std::optional<std::filesystem::path> NonFolderOnPath(const std::filesystem::path& folder) {
+    std::filesystem::path reached;
+    for (const std::filesystem::path& name : folder) {
+        reached /= name;
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(reached, error);
+        if (error || !std::filesystem::exists(status)) {
+            return std::nullopt;
+        }
+        if (!std::filesystem::is_directory(status)) {
+            return reached;
+        }
+    }
+    return std::nullopt;
 }
 
 int RunExportAll(const CliOptions& options, const Library& library, char separator,
@@ -62,10 +88,14 @@
     // An already existing folder is no error here, and missing parent folders are made as well.
     std::filesystem::create_directories(folder, error);
     if (error) {
+        std::string detail = options.OutputFolder + ": the folder cannot be made (" + error.message() +
+                             "); nothing written";
+        // The system's reason does not say which piece of the path is in the way.
+        if (const std::optional<std::filesystem::path> blocking = NonFolderOnPath(folder)) {
+            detail += ". " + blocking->string() + " is not a folder";
+        }
         shared::CliProgram::ReportFailure(
-            err, shared::WithDetailLine(shared::RuntimeError(shared::FileErrorNumber(error.value())),
-                                        options.OutputFolder + ": the folder cannot be made (" +
-                                            error.message() + "); nothing written"));
+            err, shared::WithDetailLine(shared::RuntimeError(shared::FileErrorNumber(error.value())), detail));
         return kCliFailed;
     }
     // A folder that takes no file fails every part alike: one report, not one per part.
